When a line of the gain tool's UTF-8 output starts with a byte order mark, the decoded text keeps it as an invisible first character, so comparing or parsing the start of the line can fail. decodeToolOutput should return such a line without the mark.

decodeToolOutput passes the line's bytes unchanged to decodeUtf8 and returns that text if there is one. The bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, so a line that starts with them and is valid UTF-8 throughout decodes successfully and the mark becomes the first character of the result. ParseAACGain.cpp assigns this result to its line buffer, so the first field of such a line probably no longer equals the name or path it is compared with, although the two look identical when printed.

I drop the mark in decodeToolOutput and leave decodeUtf8 alone. decodeUtf8 promises the text of the bytes it is given, and U+FEFF is part of that text; the mark is only noise in tool output. I also prefer checking the bytes to removing a leading U+FEFF from the decoded text, because the fallback then stays untouched: decodeNonUtf8Line still receives the original bytes. If the rest of the line is not valid UTF-8, the three leading bytes are no reliable sign of a mark, and they may be ordinary characters in the ANSI code page.

For example, the bytes EF BB BF 46 69 6C 65 give U+FEFF followed by "File" today, which is five characters; afterwards they give just "File". The bytes EF BB BF 41 E9 end in a sequence that is cut short, so all five go to decodeNonUtf8Line both today and afterwards. Removing a complete, valid sequence from the front cannot change whether the remainder is valid, so the choice between the two decoders stays the same for every input.

A line holding only the mark becomes empty text. Just one mark is removed, and only at the start, so a U+FEFF later in the line survives. The function sees one line at a time and cannot tell which is the first of the output, so a path that really begins with U+FEFF at the start of a line loses that character; I accept that as very unlikely. Tests should pin down the marked line, the line with only a mark, a U+FEFF in the middle, and decodeUtf8 still returning the mark.

@@ -67,6 +67,18 @@
     text += static_cast<wchar_t>(codePoint);
 }
 
+// U+FEFF in UTF-8, which some programs write in front of their output.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none. A mark further
+// along is left in place: there it is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
@@ -93,6 +105,8 @@
 }
 
 std::wstring decodeToolOutput(std::string_view bytes) {
-    std::optional<std::wstring> text = decodeUtf8(bytes);
+    // The mark is dropped only from a line that is UTF-8. In any other line the same three bytes
+    // may be ordinary characters, so decodeNonUtf8Line gets the line whole.
+    std::optional<std::wstring> text = decodeUtf8(withoutByteOrderMark(bytes));
     return text ? std::move(*text) : decodeNonUtf8Line(bytes);
 }
